When ConfluxRunner runs without a progress interface and the generation throws, the failure vanishes. No error line can be posted, and `lastError()` is empty afterwards, exactly as after a run that threw nothing. An owner that passes a null `progress`, which is allowed, therefore cannot tell that the run broke off or why.

After such a run, `lastError()` should give the text of the exception, and it must not be empty even when the exception carries no text. Runs with a progress interface should behave as they do today: one error line, then `finished(true)`.

`do_run` catches whatever the generation throws in three handlers: one for `std::exception`, one for C strings and one for everything else. Each handler does a single thing: it calls `m_progress->error` if `m_progress` is set. When `m_progress` is null, the handler has no effect, the closing `finished(true)` is skipped as well, and `do_run` returns normally.

That normal return is the cause of the problem. The base class `SafeQThread` already records failures: its `run` calls `do_run`, keeps the text of an escaping exception for `lastError()` and reports it with `qWarning`. `lastError()` is documented as empty when no exception ended the run. Because the handlers here swallow the exception even when they have nowhere to send it, the base class believes the run was clean.

Take a runner with a null `progress` and an empty store directory. The `CFDSolver::Project` constructor throws a `std::runtime_error` for an empty directory. Today the first handler catches it, finds no progress interface and drops it, so `lastError()` returns an empty string. With the new lines the handler stores the text, `do_run` throws it on after the handlers, and `lastError()` returns the constructor's message.

I let the handlers only record the text in a `std::optional<std::string>` and decide after them where it goes. With a progress interface, the text goes to `error` and `finished(true)` follows, in the same order as now. Without one, it leaves `do_run` as an exception for the base class to keep. The optional matters because an exception may have an empty `what()`. Such a failure still has to produce its error line, as it does today, so an empty string cannot stand for "no failure".

A bare `throw;` in each handler would be shorter, but it would hand the base class a `const char*` or an arbitrary type, and whether `run` extracts a useful text from those still has to be checked. Wrapping the recorded text in `std::runtime_error` avoids that question. For example, the C string "Empty ONNX Model" thrown without a progress interface ends up in `lastError()` as exactly that text. With a progress interface it still becomes the error line "Empty ONNX Model". The concrete exception type is lost, but the base class only offers the text anyway.

Two edge cases need a fallback text. A null C string and an exception of unknown type already become "Unhandled Exception", and that stays. An empty text is new territory: stored in `lastError()`, it would look like success, so on the path without a progress interface I replace it with "Unhandled Exception" too. On the path with a progress interface the empty text is passed on unchanged, because there the call to `error` itself already signals the failure. A generation that merely ends with "Conflux generation failed" throws nothing, so it does not set `lastError()`.

The promise that no exception leaves the thread still holds, but it now rests on `SafeQThread::run` for the case without a progress interface, so the comment at the top has to say so. It also claims that `finished(true)` is posted after any outcome, which is only possible when there is an interface to post to, and I word it that way. Callers without a progress interface will notice two things after an exception: a filled `lastError()` and the base class's `qWarning`. Nothing in the class's interface changes.

A test should start a runner with a null `progress` and an empty store directory, wait for it, and expect a non-empty `lastError()`. A second test should use the same directory with a recording progress interface and expect one error line followed by `finished(true)`, with `lastError()` still empty. A third could run without a progress interface over a usable directory, with a generation that throws nothing, and expect `lastError()` to be empty, so that a clean run is not mistaken for a failure.

@@ -2,8 +2,9 @@
  * Runs one whole exchange generation on a worker thread. It builds a fresh solver project over the
  * store directory and calls the generator's `updateProject`, `generate` and `processEvents` in
  * that order. It reports messages, errors and the final state to the progress interface when there
- * is one. Every exception is caught in `do_run`, so none leaves the thread, and `finished(true)`
- * is posted after any outcome.
+ * is one, and then posts `finished(true)` to it after any outcome. Without a progress interface the
+ * text of a caught exception is thrown on from `do_run` as a std::runtime_error:
+ * `SafeQThread::run` keeps it for `lastError`, so no exception leaves the thread.
  */
 #include "src/exchange/ConfluxRunner.h"
 
@@ -14,6 +15,9 @@
 #include "host/solver/Project.h"
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace Conflux
 {
@@ -42,6 +46,10 @@
 
 void ConfluxRunner::do_run()
 {
+    // The text of the exception that ended the generation. It may be empty, so the optional tells
+    // whether there was one.
+    std::optional<std::string> failure;
+
     try
     {
         auto project = std::make_unique<CFDSolver::Project>(m_storeDirectory, m_projectName, std::string());
@@ -74,23 +82,31 @@
     }
     catch (const std::exception& error)
     {
-        if (m_progress)
-            m_progress->error(error.what());
+        failure = error.what();
     }
     catch (const char* text)
     {
         // Some failures are thrown as C strings (the module generator's "Empty ONNX Model"); their
         // text is the message the user needs.
-        if (m_progress)
-            m_progress->error(text ? text : "Unhandled Exception");
+        failure = text ? text : "Unhandled Exception";
     }
     catch (...)
     {
-        if (m_progress)
-            m_progress->error("Unhandled Exception");
+        failure = "Unhandled Exception";
     }
+
+    if (!m_progress)
+    {
+        // `lastError` is the only place left to tell the failure. An empty text would read there
+        // as a run without an exception.
+        if (failure)
+            throw std::runtime_error(failure->empty() ? std::string("Unhandled Exception") : *failure);
+        return;
+    }
+
+    if (failure)
+        m_progress->error(*failure);
     // Also reached after each caught exception, so the tool is told it has finished in every case.
-    if (m_progress)
-        m_progress->finished(true);
+    m_progress->finished(true);
 }
 } // namespace Conflux
